The tests for growing a full 63-entry root table to 94 entries mostly stop at the state in memory or at a few values read back from the file. The one growth test that reopens the image afterwards looks up a single file, f63. A table that loses an older entry, or that cannot be found again on opening, could therefore go unnoticed. Please have the tests for growth in place, for both kinds of move and for growth in the middle of a nested create reopen the image. They should confirm the table's size and place, and that each file is still found under its old index.

The growth tests check the moment of writing well, but they say little about what a later reader of the image gets. The in-place test reads the header, the file length and the name in entry 63. The test for a move past the last span reads the file length and the offset in the header. The nested create looks up p/q/r only in the context that has just created it. The best-fit test is the one that closes and opens again, and it then looks up f63 alone.

That leaves a gap, because growing a table means writing all of its old entries again, possibly at another offset. Suppose a faulty write blanked the name in entry 40 but left its chain intact. With the present lines, the in-place test still sees 94 entries, offset 64, the right file length and "f63" in entry 63, so it passes. The best-fit test would probably pass as well, since a walk along the chain still reaches f63. With the new check, the lookup of f40 gives -1 instead of 40, and the failure message carries the name f40.

I want one helper on the fixture rather than the same block in four tests. The four cases differ in just two values: how many of the f files exist and where the table ends up. The helper therefore takes files and offs, while the count of 94 stays fixed, because every caller grows the same 63-entry table once. It belongs next to FillRoot, since it relies on the same naming, with file f1 in entry 1 and so on. Like FillRoot, it returns void so that ASSERT can be used inside it.

Reading more raw entries with kfix::ReadEntry would be an alternative, and it would show that the names are on disk. It would not show that the library itself accepts the header, loads the table from the new place and can follow its links. Going through kelpo_close, Open and KELPO_LocateFile covers that whole path. The raw checks stay, because they tell a bad write apart from a bad read.

The helper also compares the spans after opening. A freshly opened image should have the header at 0 and one table span of 94 * 64 = 6016 bytes at the expected offset. Spans that a test inserted by hand belong to no entry, so they should not come back. For the best-fit case this means exactly two spans, with the table at 11206. For the move past the last span, the table's offset is 4196. The label to expect is "$root", the one an opened table gets, and not the "<root>" of a table placed by a commit.

The nested create needs a little more care. Its table is already full before p, so the files to look up by number are f1 to f62, and the helper is called with 62 and 64. Nothing is committed explicitly there, so the close has to write the grown table, which is a useful variation on the other three cases. Afterwards p/q/r must still give 65, which shows that the links from entry 63 to 64 and from 64 to 65 hold in the file as well as in memory.

A fatal failure inside a helper ends only the helper. If the reopening fails, ctx_ is null, and the nested test would then pass that null to KELPO_LocateFile. I wrap the call in ASSERT_NO_FATAL_FAILURE there. In the other three tests the helper call is the last statement, so a plain call is enough, and it fits the existing way of calling such helpers.

In the best-fit test the helper takes over the hand-written close, open and lookup. No check is lost, because the helper asserts the same close result and the same non-null context, and its loop up to 63 includes f63 at index 63. The other tests keep their present checks, and the reopening comes after them, since it replaces the context they inspect. The library itself needs no change for this.

@@ -71,6 +71,25 @@
     // calling test.
     for (int i = 1; i <= 62; i++)
       ASSERT_EQ(KELPO_CreateFile(ctx_, ("f" + std::to_string(i)).c_str()), i);
+  }
+
+  // Closes the image and opens it again, then checks that the file alone leads to a table grown
+  // from 63 to 94 entries: its place is offs, and the root files f1 up to f<files> are found under
+  // the indices FillRoot gave them. Spans that a test inserted by hand belong to no entry, so they
+  // are gone after the reopening and only the header and the table remain.
+  void ExpectGrownTableAfterReopen(int files, int offs) {
+    ASSERT_EQ(kelpo_close(), 0);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(ctx_->ents, 94);
+    EXPECT_EQ(ctx_->offs, offs);
+    // An opened table is labelled "$root", unlike the "<root>" of one placed by a commit.
+    EXPECT_EQ(kfix::Spans(ctx_),
+              (std::vector<Span>{{0, 64, "$head"}, {(u64)offs, 94 * 64, "$root"}}));
+    // Every file, not just the last: an entry damaged on the way to its new place shows up by name.
+    for (int i = 1; i <= files; i++) {
+      std::string name = "f" + std::to_string(i);
+      EXPECT_EQ(KELPO_LocateFile(ctx_, name.c_str()), i) << name;
+    }
   }
 
   kfix::TempDir dir_;
@@ -289,6 +308,10 @@
   EXPECT_EQ(E(63).crc32, 64u);
   EXPECT_EQ(E(64).crc32, 65u);
   EXPECT_EQ(KELPO_LocateFile(ctx_, "p/q/r"), 65);
+  // No commit came before this, so the close alone writes the grown table. The links made around
+  // the growth must hold in the file too. A failed reopening leaves ctx_ null, hence the ASSERT.
+  ASSERT_NO_FATAL_FAILURE(ExpectGrownTableAfterReopen(62, 64));
+  EXPECT_EQ(KELPO_LocateFile(ctx_, "p/q/r"), 65);
 }
 
 TEST_F(ImageTest, GrownTableStaysInPlaceWhenItIsTheLastSpan) {
@@ -307,6 +330,8 @@
   EXPECT_EQ(h.offs, 64u);
   EXPECT_EQ(kfix::ReadFile(path_).size(), 64u + 94 * 64);
   EXPECT_EQ(kfix::ReadEntry(path_, 63).name, "f63");
+  // The old entries were written again together with the new ones; all must be found.
+  ExpectGrownTableAfterReopen(63, 64);
 }
 
 TEST_F(ImageTest, GrownTableMovesByBestFitWhenABlockFollowsIt) {
@@ -333,10 +358,8 @@
   EXPECT_EQ(h.ents, 94u);
   EXPECT_EQ(h.offs, 11206u);
   EXPECT_EQ(kfix::ReadEntry(path_, 63).name, "f63");
-  // Reopening shows that the offset in the header leads to the moved table, f63 included.
-  ASSERT_EQ(kelpo_close(), 0);
-  ASSERT_NE(Open(), nullptr);
-  EXPECT_EQ(KELPO_LocateFile(ctx_, "f63"), 63);
+  // Reopening shows that the offset in the header leads to the moved table, with f1 to f63 in it.
+  ExpectGrownTableAfterReopen(63, 11206);
 }
 
 TEST_F(ImageTest, GrownTableMovesPastTheLastSpanWhenNoGapFits) {
@@ -352,6 +375,8 @@
   // The file was padded up to the table's new place.
   EXPECT_EQ(kfix::ReadFile(path_).size(), 4196u + 6016);
   EXPECT_EQ(kfix::ReadHeader(path_).offs, 4196u);
+  // The table is read from behind the old end of the image, and the place it left is free.
+  ExpectGrownTableAfterReopen(63, 4196);
 }
 
 // A grown table with no room below 2 GiB is not written: the header and
